The waveform bar widget always lights up from its left edge, even when the widget's layout direction is right-to-left, so progress there runs against the reading direction. In that case the row should start and fill from the right. Left-to-right widgets and the static paint function must behave as before.

paintEvent creates a QPainter on the widget and hands paint the whole widget rectangle together with the stored progress, colours, seed and count. It never asks for layoutDirection(), and paint receives nothing that could tell it about the direction. Bar i takes the progress colour while progress > i ÷ count, and bar 0 probably starts at the rectangle's left edge, so a right-to-left widget still fills from the left. Qt cannot correct this by itself, because the bars are custom drawing and not child widgets in a layout.

I want to flip the painter's coordinate system in paintEvent before it calls paint. A translation by width() followed by a horizontal scale of −1 sends each x to width() − x. The alternative is to reverse the index inside paint or in the position helper, but TrackRow also calls the static paint with a rectangle that it computes itself. A change there could turn its bars around without the rest of the row following. Keeping the flip in paintEvent confines it to the widget, and the signatures stay as they are.

Take a widget 200 points wide with 5 bars and progress 0.5. Bars 0, 1 and 2 are lit, since 2 ÷ 5 is below 0.5 and 3 ÷ 5 is not. Today they occupy the left part of the row in either direction. With the flip, a right-to-left widget shows them on the right, and a bar that spans 0 to 9 lands on 191 to 200. A left-to-right widget skips the branch, so its drawing is unchanged. The heights are mirrored together with the colours, so each bar keeps its own height and the pattern still begins where progress begins.

The painter is local to paintEvent, so the transform needs no restoring. The comment at the top says the widget just passes its inputs to paint, which stops being true and has to mention the mirroring. A test should render the same widget in both directions at a partial progress and check that the lit colour is at the right end only for right-to-left. It should also check that the static paint gives the same picture as before.

@@ -1,7 +1,8 @@
 /*
  * Paints a row of capsule bars whose relative heights come from WaveformPattern for the seed. The
- * static helpers compute the bar width, the bar positions and which bars are lit; the widget just
- * stores its inputs and passes them to paint.
+ * static helpers compute the bar width, the bar positions and which bars are lit; the widget
+ * stores its inputs and passes them to paint, mirrored when its layout runs from right to left.
+ * The static paint itself always starts at the left of its rectangle.
  */
 #include "studio/WaveformBars.h"
 
@@ -92,6 +93,13 @@
 
 void WaveformBars::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    if (layoutDirection() == Qt::RightToLeft) {
+        // Progress follows the reading direction, so the whole row is flipped, heights included:
+        // x becomes width − x, and in 200 points a bar from 0 to 9 lands on 191 to 200. Callers
+        // of the static paint place their own rectangle and are not flipped.
+        painter.translate(width(), 0);
+        painter.scale(-1, 1);
+    }
     paint(painter, QRectF(rect()), m_progress, m_color, m_seed, m_count, m_track);
 }
 
